In the confirmation dialog of 载入配置, ticking the box that also writes the link settings swaps the table for the other list of differences, and every row looks like any other. The user cannot tell which writes the box has added, or which now write a different value, without comparing both lists by eye. These are the settings that decide how the driver is reached, so they matter most before confirming. While the box is ticked, make added or altered rows stand out, explain the marking in the dialog, and let the user learn what happens to such an item with the box cleared.

In Confirm mode ConfigDifferencesDlg holds two lists, m_withoutLink and m_withLink, and the check box decides which one fill puts into the table. Each toggle refills the table, and each cell is a plain QTableWidgetItem made from the name, actual or expected text of a Difference. Nothing in a row says whether it is there regardless of the box or because of it.

That matters because the box is not a harmless option. It brings in the settings that decide how the driver is reached, and a user who ticks it should see what that choice changes before accepting. Today the only way to find out is to toggle back and forth and remember the rows. The dialog already owns both lists, so it can work out the answer itself, and neither its constructor nor its caller has to supply anything more.

The obvious comparison is by name alone: mark a row if m_withoutLink has no item of that name. That misses a second effect. A PDO's COB-ID can carry a node id, and intendedFor adapts such identifiers to the node id the driver has once loaded. The same item can therefore stand in both lists with different expected values. So I look the item up by name and then compare expected as well. I leave actual out of the comparison, because both lists probably describe the same driver state, and what the box alters is the value to be written.

Take a withoutLink list with two items: system-a.rated-current with actual "3.50" and expected "4.00", and TPDO1.cob-id with actual "0x285" and expected "0x185". Let the withLink list hold the same rated-current item, TPDO1.cob-id with expected "0x183", and comm-b.node-id with actual "0x05" and expected "0x03". With the box ticked, the present code shows three rows in the same plain font, and nothing separates the current from the node id.

With the new code the rated-current row stays plain, because linkRemark finds the same name with the same expected text and returns an empty string. The COB-ID row becomes bold, and its tool tip reads 未勾选“同时写入”时，此项写入 0x185。 The node-id row has no counterpart, so it is bold too, with the tool tip 未勾选“同时写入”时，此项保持不变。 The remark thus serves both as the test for marking and as the explanation, so the font and the tool tip cannot disagree.

Bold text needs a legend, or it is only a puzzle. I put a label directly under the check box and connect the box's toggled signal to the label's setVisible, so it follows the box in the same way the table does. The label starts hidden, and it is created only if at least one item of m_withLink gets a remark. If both lists agree on name and expected throughout, ticking the box brings up no legend for rows that do not exist. When the box is cleared by code rather than by a click, toggled is still emitted, so the legend disappears and the table is refilled without marks.

Because the constructor has moved its arguments into the members, the check for the legend has to read m_withLink and m_withoutLink and not the parameters, which are empty shells by then. The header declares no member for the label, and it needs none: the dialog owns the label as its parent, and the signal connection is the only thing that touches it later.

I considered a fourth column, or a prefix in the name column, as the marker. Either would alter what the table reports to anything that reads its cells, and the three columns 项目, 驱动器 and 文件 are enough for the data. A font and a tool tip leave the cell texts and their order exactly as they are. I start from the new cell's own font and set only its weight, so the family and size still come from the view. I also do not scroll to the first marked row, since moving the table under the user on a toggle is a separate choice.

One effect stays outside the marking: an item can be in m_withoutLink and absent from m_withLink, when the file's node id makes a COB-ID match what the driver already has. There is no row to make bold in that case, so the legend speaks only of rows added or changed. The lookup is a linear search for each row, which is fine for lists of configuration differences.

A test should build a Confirm dialog with the lists above, tick the box and check that rows for the COB-ID and the node id are bold in all three columns with their respective tool tips, while rated-current is plain with none. Clearing the box must give plain cells again and hide the legend. A dialog with two equal lists should have no configLinkLegend child, and a Result dialog should never show a bold row, because withLink is false there.

@@ -3,8 +3,9 @@
  * showStep sets. Its 取消 button, Esc and the close box never close it: each only emits
  * cancelRequested, and only while 取消 is offered. ConfigDifferencesDlg takes both difference lists
  * at construction and shows one of them in its table. In Confirm mode a check box chooses the
- * list: each toggle refills the table and the count text. In Result mode there is no box, and the
- * count text tells whether the read-back matched.
+ * list: each toggle refills the table and the count text. While the box is checked, the rows it
+ * adds or changes are bold and a legend under the box says so. In Result mode there is no box, and
+ * the count text tells whether the read-back matched.
  */
 #include "ui/tools/config_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,9 +22,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What a load without the link settings does to an item of the withLink list, as a tool tip.
+// Empty when it writes the same value, so that the check box makes no difference to the item.
+QString linkRemark(const driver::configuration::Difference& difference,
+                   const std::vector<driver::configuration::Difference>& withoutLink) {
+    const auto same = std::find_if(withoutLink.begin(), withoutLink.end(),
+                                   [&difference](const auto& other) { return other.name == difference.name; });
+    if (same == withoutLink.end()) return QStringLiteral("未勾选“同时写入”时，此项保持不变。");
+    // A COB-ID that carries the node id can stand in both lists with different values.
+    if (same->expected != difference.expected)
+        return QStringLiteral("未勾选“同时写入”时，此项写入 %1。").arg(toDisplayText(same->expected));
+    return {};
+}
+
+}  // namespace
 
 ConfigProgressDlg::ConfigProgressDlg(QWidget* parent)
     : QDialog(parent),
@@ -114,6 +134,17 @@
         layout->addWidget(m_linkCheck);
         // toggled follows the box whoever changes it: a click, the keyboard, assistive technology.
         connect(m_linkCheck, &QCheckBox::toggled, this, &ConfigDifferencesDlg::fill);
+        // The legend exists only when checking the box gives bold rows, and shows only with them.
+        const bool anyMarked = std::any_of(m_withLink.begin(), m_withLink.end(), [this](const auto& difference) {
+            return !linkRemark(difference, m_withoutLink).isEmpty();
+        });
+        if (anyMarked) {
+            auto* legend = new QLabel(QStringLiteral("粗体的行因勾选此项而新增或改变。"), this);
+            legend->setObjectName(QStringLiteral("configLinkLegend"));
+            legend->hide();
+            layout->addWidget(legend);
+            connect(m_linkCheck, &QCheckBox::toggled, legend, &QWidget::setVisible);
+        }
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -150,11 +181,22 @@
     m_table->setRowCount(static_cast<int>(shown.size()));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto row = static_cast<int>(i);
+        // A remark marks the row as added or changed by the check box.
+        const QString remark = withLink() ? linkRemark(shown[i], m_withoutLink) : QString();
         // Columns: the item's name, then the driver's value (actual), then the file's value
         // (expected).
-        m_table->setItem(row, 0, new QTableWidgetItem(toDisplayText(shown[i].name)));
-        m_table->setItem(row, 1, new QTableWidgetItem(toDisplayText(shown[i].actual)));
-        m_table->setItem(row, 2, new QTableWidgetItem(toDisplayText(shown[i].expected)));
+        const QString texts[] = {toDisplayText(shown[i].name), toDisplayText(shown[i].actual),
+                                 toDisplayText(shown[i].expected)};
+        for (int column = 0; column < 3; ++column) {
+            auto* cell = new QTableWidgetItem(texts[column]);
+            if (!remark.isEmpty()) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+                cell->setToolTip(remark);
+            }
+            m_table->setItem(row, column, cell);
+        }
     }
     // Confirm mode reports the count even when it is 0. Result mode tells an empty list (the
     // read-back matches the file) apart from differences that remain.
